The CP932 tests check the two-byte table exhaustively, but only for pairs with a valid trail byte. Single bytes, bad trail bytes and characters that CP932 cannot hold rest on a few hand-picked examples, so a wrong range bound or a silent substitution of a similar character could pass unnoticed.

Please cover every single byte, every lead byte followed by an invalid trail byte below 0x80, and every UTF-16 unit on its own when encoded. Also add round-trip examples for a character whose second byte is 0x5C and for text mixing one- and two-byte codes. The existing checks must stay as strict as they are.

The exhaustive test, EveryCharacterOfTheTableEncodesToACodeThatReadsBack, walks lead bytes 0x81 to 0xFC without 0xA0 to 0xDF, and trail bytes 0x40 to 0xFC without 0x7F. Each pair must decode to one character, and if that character is not U+FFFD, its code must have two bytes and read back as the same character. That is a strong check for well-formed pairs, but it says nothing about input outside those ranges. It also only ever encodes characters that came out of the decoder.

Three kinds of mistake can slip through that gap. The first is a wrong bound in the handling of single bytes. The second is a decoder that swallows a bad trail byte after some lead bytes but not after others. The third is an encoder that writes a similar character instead of a question mark. Hand-picked examples catch these only where they happen to land. The input spaces are small enough to walk completely, so I prefer sweeps to a longer list of examples.

For single bytes I loop from 0x00 to 0xFF and compute the expected character from the layout of the code page. Bytes up to 0x7F stand for themselves, which agrees with the header's statement that 0x5C is a backslash and 0x7E a tilde. Bytes 0xA1 to 0xDF are the half-width katakana and map in order to U+FF61 and upwards. The case with bytes dfa1 already pins both ends of that range. Everything else must decode to U+FFFD: 0x80, 0xA0, 0xFD to 0xFF, and any lead byte with nothing after it.

Two inputs show the arithmetic. Byte 0xB1 lies 0x10 above 0xA1, so the expected character is U+FF71, and encoding that character must give the single byte b1 again. Byte 0xE0 is a lead byte standing alone, so the expected result is U+FFFD. For the bytes expected to give U+FFFD I check decoding only, because a replacement character does not identify the byte it came from.

The encoder needs a sweep that starts from characters rather than from bytes. For each UTF-16 unit from 0 to 0xFFFF, the result must be either a single question mark or a code that decodes to that same unit. This follows from the header, which says that characters CP932 cannot hold become "?". It needs no second copy of the mapping table in the test, which would only repeat whatever mistakes the first one has.

The yen sign U+00A5 shows what this catches. If the encoder wrote it as 5c because the two are historically related, decoding would return a backslash, and the comparison with U+00A5 would fail. The present exhaustive loop would not notice, because it encodes only what a two-byte pair decodes to. Lone surrogates belong to the sweep as well, and the question mark is the right result for them. The question mark itself satisfies the condition trivially here, but the single-byte sweep requires byte 3f to convert both ways.

The sweep does accept a question mark for a character that CP932 can in fact hold. I leave that to the tests running in the other direction: characters found through pairs must encode to two bytes, and those found through valid single bytes must encode to that byte. Together the three loops constrain both directions without hard-coding which characters exist.

For bad trail bytes I take every lead byte with each value below 0x80 that is no trail byte, meaning 0x00 to 0x3F and 0x7F. The expected text is U+FFFD followed by the second byte read as its own character. With 0x9F followed by 0x20, for instance, that is U+FFFD and a space. The present loop never forms this pair, since it starts the trail bytes at 0x40. This matters in practice because a swallowed byte could be a line break or a separator.

Both two-byte loops need the same notion of lead and trail byte, so I express the ranges once as IsLead and IsTrail and build the bytes in a helper called Pair. The existing exhaustive loop then uses them too. IsLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, exactly what the present skip condition leaves over, and IsTrail accepts the same trail bytes as before, so that test visits the same pairs and keeps its checks.

Two examples in kRoundTrip are still worth having, because they show how codes behave next to each other. The katakana ソ is 83 5c, so its second byte equals a backslash, and with a real backslash and an x after it the bytes are 835c5c78. A decoder that treats 0x5C as a separator too early would break exactly this text. The other example, aｱ三b, is 61b18e4f62 and switches between one- and two-byte codes in both directions.

When a sweep fails, the message has to name the input, because the loop gives no other clue. The byte sweeps therefore stream the bytes in hex, as the exhaustive test already does, and the character sweep streams the unit in hex. I use EXPECT_EQ in the new tests so that one run reports the whole extent of a wrong range. All of this stays in the tests; the conversion functions themselves need no change.

@@ -12,6 +12,24 @@
     return QByteArray::fromHex(hex);
 }
 
+bool IsLead(int byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrail(int byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+QByteArray Pair(int lead, int trail)
+{
+    QByteArray pair;
+    pair.append(static_cast<char>(lead));
+    pair.append(static_cast<char>(trail));
+    return pair;
+}
+
 struct CodeCase {
     const char16_t* text;
     const char* bytes; // hex
@@ -22,11 +40,13 @@
     {u"三角形", "8e4f8a708c60"},
     {u"ﾊﾞｲﾄ", "cadeb2c4"},         // half-width katakana are single bytes
     {u"C:\\x.usd", "433a5c782e757364"}, // 0x5C is a backslash, not a yen sign
+    {u"ソ\\x", "835c5c78"},       // 0x5C as a trail byte, then as a backslash
     {u"~", "7e"},
     {u"\u3000", "8140"},          // ideographic space
     {u"①Ⅰ", "87408754"},           // NEC special row
     {u"\uE000", "f040"},          // user-defined area
     {u"ﾟ｡", "dfa1"},
+    {u"aｱ三b", "61b18e4f62"},     // one- and two-byte codes mixed
     {u"", ""},
 };
 
@@ -36,6 +56,22 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(rt::EncodeCp932(text), Hex(c.bytes)) << c.bytes;
         EXPECT_EQ(rt::DecodeCp932(Hex(c.bytes)), text) << c.bytes;
+    }
+}
+
+TEST(Cp932, EverySingleByteReadsAsItsCharacterOrAsInvalid)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        int expected = 0xFFFD; // reserved, or a lead byte with nothing after it
+        if (byte <= 0x7F)
+            expected = byte;
+        else if (byte >= 0xA1 && byte <= 0xDF)
+            expected = 0xFF61 + (byte - 0xA1); // half-width katakana
+        const QByteArray code(1, static_cast<char>(byte));
+        const QString text = QString(QChar(expected));
+        EXPECT_EQ(rt::DecodeCp932(code), text) << code.toHex().toStdString();
+        if (expected != 0xFFFD)
+            EXPECT_EQ(rt::EncodeCp932(text), code) << code.toHex().toStdString();
     }
 }
 
@@ -64,6 +100,18 @@
     EXPECT_EQ(rt::EncodeCp932(QString::fromUtf16(u"\u0080\uF8F0\uF8F1")), QByteArray("???"));
 }
 
+// No character is silently written as a similar one.
+TEST(Cp932, EveryUtf16UnitEncodesToItsOwnCodeOrAQuestionMark)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QString(QChar(unit));
+        const QByteArray code = rt::EncodeCp932(text);
+        if (code == QByteArray("?"))
+            continue;
+        EXPECT_EQ(rt::DecodeCp932(code), text) << QByteArray::number(unit, 16).toStdString();
+    }
+}
+
 struct BadBytesCase {
     const char* bytes;
     const char16_t* text;
@@ -85,17 +133,30 @@
         EXPECT_EQ(rt::DecodeCp932(Hex(c.bytes)), QString::fromUtf16(c.text)) << c.bytes;
 }
 
+TEST(Cp932, EveryLeadByteLeavesABadTrailByteToBeReadAgain)
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLead(lead))
+            continue;
+        for (int trail = 0x00; trail <= 0x7F; ++trail) {
+            if (IsTrail(trail))
+                continue;
+            const QByteArray pair = Pair(lead, trail);
+            const QString expected = QString(QChar(0xFFFD)) + QChar(trail);
+            EXPECT_EQ(rt::DecodeCp932(pair), expected) << pair.toHex().toStdString();
+        }
+    }
+}
+
 TEST(Cp932, EveryCharacterOfTheTableEncodesToACodeThatReadsBack)
 {
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead > 0x9F && lead < 0xE0)
+        if (!IsLead(lead))
             continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F)
+            if (!IsTrail(trail))
                 continue;
-            QByteArray pair;
-            pair.append(static_cast<char>(lead));
-            pair.append(static_cast<char>(trail));
+            const QByteArray pair = Pair(lead, trail);
             const QString c = rt::DecodeCp932(pair);
             ASSERT_EQ(c.size(), 1);
             if (c[0] == QChar(0xFFFD))
